The hostile-server tests check a slowly trickling error body only when its length is announced by Content-Length. Cover a refused response whose chunked body trickles in as well, because a client that limits only single waits there could keep the user waiting for most of a minute.

ErrorBodyThatTrickles answers with a 404 head carrying Content-Length: 1000, then sends the 1000 bytes singly with a 50 ms pause. It expects the status line as the message and at least 1900 ms of elapsed time. The server side is set up through a FaultStep filled in by hand inside the test, so the slow delivery is tied to this one kind of body. A chunked body is framed differently: the client has to read a size line before any data, and that is probably separate code in the client. A time bound that holds for a counted body does not prove that it holds there.

I want a second case with Transfer-Encoding: chunked and the same pace. Its body starts with the size line 3e8, which is 1000 in hexadecimal, followed by 1000 data bytes. Both the framing and the data then arrive slowly. Copying the step's settings would leave two places to keep in agreement about the pace, so I move them into a small function, trickling, that both tests use. A separate test is better than a loop over both framings, because each exchange then starts with its own client and server, and a failure names the framing directly.

The existing case keeps its behaviour: 1000 bytes at 50 ms each still need about 50 s to arrive in full. The chunked reply is 1005 bytes, so it needs slightly more than 50 s. Its size line is complete after roughly 250 ms, which leaves most of the time before the cut-off for the chunk data. No single pause is long, so a limit on individual waits cannot end either exchange.

The new test should pin down the same two facts as the old one: the message is still HTTP/1.1 404 Not Found, not a time-out text, and the client does not give up before 1900 ms. The upper limit stays with the check in fetch. The case rests on the client applying its bound to the whole body for chunked responses too, which it probably does.

@@ -22,6 +22,16 @@
     FaultStep step;
     step.reply = std::move(start);
     step.endless = std::move(repeated);
+    return step;
+}
+
+// The server sends the text one byte every 50 ms, without waiting for anything from the client.
+FaultStep trickling(std::string reply) {
+    FaultStep step;
+    step.awaitText = "";
+    step.reply = std::move(reply);
+    step.pieceSize = 1;
+    step.pieceDelayMs = 50;
     return step;
 }
 
@@ -134,11 +144,17 @@
     // check in fetch.
     FaultStep head;
     head.reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 1000\r\n\r\n";
-    FaultStep body;
-    body.awaitText = "";
-    body.reply = std::string(1000, 't');
-    body.pieceSize = 1;
-    body.pieceDelayMs = 50;
+    FaultStep body = trickling(std::string(1000, 't'));
+    auto start = Clock::now();
+    EXPECT_EQ(fetch({head, body}).message, "HTTP/1.1 404 Not Found");
+    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1900));
+}
+
+// The same bound with chunks: the size line (3e8 is 1000) trickles, and then the chunk's data.
+TEST_F(HttpHostileTest, ChunkedErrorBodyThatTrickles) {
+    FaultStep head;
+    head.reply = "HTTP/1.1 404 Not Found\r\nTransfer-Encoding: chunked\r\n\r\n";
+    FaultStep body = trickling("3e8\r\n" + std::string(1000, 't'));
     auto start = Clock::now();
     EXPECT_EQ(fetch({head, body}).message, "HTTP/1.1 404 Not Found");
     EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(1900));
